A scenario line has no way to write some texts that real programs exchange. A command that starts with "[" is taken for an option, a command cannot contain " => ", "]" cuts a poke text short, and a reply or poke text cannot hold a line break. Scenario authors need a per-line option, `[escapes]`, after which `\n`, `\r`, `\t`, `\\`, `\*`, `\[`, `\]` and `\=` stand for those characters in the poke, the command and the reply. An unrecognised escape must fail the parse with a reason. Lines without the option must keep their present meaning, backslashes included.

The scenario format gives meaning to a few characters and offers almost no way to write them as plain text. `ReadOptions` treats a "[" at the head of the line as the start of an option, `kArrow` divides the command from the reply at its first occurrence, and a trailing "*" makes a prefix rule. The one escape that exists is "\*" at the end of the command, which gives an exact pattern ending in "*".

The worst case is a command that begins with "[". For `[Open] => ok`, the loop in `ReadOptions` takes `Open` as an option, finds no match for it, and returns the reason «неизвестный параметр «Open»». Bracketed commands are an ordinary form for execute strings in this kind of conversation, so a stand-in that cannot be scripted for them misses a plausible peer. No different spelling of the line helps, because the check on the first character comes before anything else.

The poke option has a quieter version of the same problem. The option ends at the first "]", so in `[poke=Item:a]b] X => Y` the option becomes `poke=Item:a` and the rest of the line starts with `b] X`. The parse then succeeds with the poke text `a` and the pattern `b] X`, which is not what the author meant, and no error points at it. Line breaks are missing for a simpler reason: an entry is one line, and a reply runs to the end of that line, so neither a reply nor a poke text can contain one.

The obvious remedy is to interpret backslashes everywhere, but that would change scenarios that work today. In `Text => a\nb` the reply currently consists of the four characters `a`, `\`, `n`, `b`, and replies holding Windows paths are quite likely to contain backslashes. A path such as `C:\new` would silently turn into something with a line feed in it. The new meaning therefore has to be requested on the line that wants it.

An option in brackets is the natural way to request it, since `ReadOptions` already handles per-line settings and refuses names that it does not know. `[escapes]` is refused today as an unknown option, so no valid scenario can contain it as an option. I prefer this to a file-wide directive, because a directive would need a new kind of line and would make the meaning of an entry depend on something far above it.

The option has to affect what follows it on the line, including later options, because a poke text can need an escaped bracket as well. `ReadOptions` reads from left to right, so it can set an `escapes` flag when it meets the option and use the flag from the next pass of the loop. A poke placed before `[escapes]` keeps its plain reading. That ordering could surprise somebody, so the comment at the top of the source should state it.

Finding the end of an option then needs slightly more than `indexOf(']')`. With the flag set, the search must step over a backslash together with the character after it, so that `\]` does not close the option. With the flag clear, it must still return the first "]". The `-1` result for a missing bracket stays, so the existing check and its message continue to work.

Decoding must come after splitting. The poke value goes through `SplitAtColon` first, and the line is divided at `kArrow` first; only then are the pieces decoded. This is also what makes `\=` useful: in `A \=> B => C` the backslash stands between the blank and the "=", so the raw search passes over it and finds the second arrow. The command becomes `A => B` and the reply `C`. If decoding came first, the difference between the two arrows would be lost.

The trailing star needs the most care. On an escaped line, `A\*` is an exact command ending in a star, while `A\\*` is an escaped backslash followed by a real prefix star. The present test for the suffix "\*" would confuse them. Counting the backslashes directly before the star settles it: an odd count means that the star is escaped, an even count means that it marks a prefix. The marker has to be taken off before decoding, because afterwards an escaped star looks the same as a marking one. On plain lines the existing suffix rule stays as it is, so there `A\\*` still gives an exact pattern with a single backslash before the star.

That makes the pattern handling too long to leave inline in `Parse`, so I want it in a helper, `ReadPattern`, which contains both the plain and the escaped rule. The check for an empty command remains after it, and a lone "*" still produces an empty prefix. The reply is decoded next to that call and only when the flag is set.

Unknown escapes should be errors, and so should a backslash with nothing after it. Letting `\q` through as text would hide typing mistakes and would also prevent giving it a meaning later. The decoder fills `reason`, and `Parse` passes it to `fail`, so the author learns about it in the same way as about a bad delay. For `[escapes]A => b\q` the reason is «неизвестная последовательность «\q»», and for a dangling backslash the quotation contains just the backslash.

With this in place, `[escapes]\[Open] => a\r\nb` gives the exact pattern `[Open]` and a reply of `a`, carriage return, line feed, `b`. `[escapes][poke=Item:a\]b] X => Y` gives the poke text `a]b` and the pattern `X`. The stand-in looks up commands through `Scenario::Find`, which compares against the stored pattern, so the decoded text is what a command has to match. Whether a reply with line breaks reaches the peer intact depends on the sending code, which probably treats it as ordinary text, but that still has to be checked.

Tests should pin down both examples, the command containing " => ", and the pair `A\*` and `A\\*` on an escaped line. They should also check that an unknown escape and a trailing backslash fail in the poke, the command and the reply. Equally important is a plain line such as `Text => a\nb`, whose reply must keep its backslash, and a poke written before `[escapes]`, whose text must stay undecoded.

@@ -3,6 +3,11 @@
  * bracketed options to ReadOptions, is split at the first " => " into pattern and reply, and a
  * trailing "*" makes it a prefix rule. Any error clears every entry, so a failed parse leaves an
  * empty scenario. Find looks at exact entries first and then at prefix ones in file order.
+ *
+ * The option "[escapes]" turns on backslash escapes for what follows it on its line, later options
+ * included: \n, \r and \t are line feed, carriage return and tab; \\ \* \[ \] \= are the characters
+ * themselves. So "[escapes]\[Open] => a\r\nb" answers the command "[Open]" with two lines. Without
+ * the option a backslash is plain text, except in a "\*" that ends the command.
  */
 #include "scenario.h"
 
@@ -17,11 +22,51 @@
 // because only the first one splits.
 const QString kArrow = QStringLiteral(" => ");
 
-// Reads the options in brackets at the head of a line; false with a reason.
-bool ReadOptions(QString &rest, ScenarioEntry &entry, QString &reason)
+// The characters that may follow a backslash, and what each gives, at the same position.
+const QString kEscapeCodes = QStringLiteral("nrt\\*[]=");
+const QString kEscapeChars = QStringLiteral("\n\r\t\\*[]=");
+
+// Replaces the backslash escapes in `text` by their characters; false with a reason.
+bool Unescape(QString &text, QString &reason)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            continue;
+        }
+        // After a backslash at the very end the code is empty, and that is refused too.
+        const QString code = text.mid(++i, 1);
+        const auto at = code.isEmpty() ? -1 : kEscapeCodes.indexOf(code);
+        if (at < 0) {
+            reason = QStringLiteral("неизвестная последовательность «\\%1»").arg(code);
+            return false;
+        }
+        out += kEscapeChars.at(at);
+    }
+    text = out;
+    return true;
+}
+
+// Position of the "]" that closes the option at the head of `rest`, -1 when there is none. With
+// escapes on, a "\]" belongs to the option.
+qsizetype FindOptionEnd(const QString &rest, bool escapes)
+{
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (escapes && rest.at(i) == '\\')
+            ++i;
+        else if (rest.at(i) == ']')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the options in brackets at the head of a line; false with a reason. `escapes` is set when
+// the rest of the line is written with escapes.
+bool ReadOptions(QString &rest, ScenarioEntry &entry, bool &escapes, QString &reason)
 {
     while (rest.startsWith('[')) {
-        const auto close = rest.indexOf(']');
+        const auto close = FindOptionEnd(rest, escapes);
         if (close < 0) {
             reason = QStringLiteral("незакрытая скобка «[»");
             return false;
@@ -34,7 +79,7 @@
             rest.remove(0, 1);
         const auto eq = option.indexOf('=');
         // Without "=", eq is -1 and left(-1) yields the whole option, so "delay" alone falls
-        // through as unknown, and only a bare "hangup" matches.
+        // through as unknown, and only a bare "hangup" or "escapes" matches.
         const QString key = option.left(eq);
         const QString value = eq < 0 ? QString() : option.mid(eq + 1);
         if (key == QLatin1String("delay") && eq >= 0) {
@@ -51,14 +96,48 @@
                 reason = QStringLiteral("в «poke» нужно ЭЛЕМЕНТ:ТЕКСТ");
                 return false;
             }
+            if (escapes && (!Unescape(entry.pokeItem, reason) || !Unescape(entry.pokeText, reason)))
+                return false;
         } else if (option == QLatin1String("hangup")) {
             entry.hangup = true;
+        } else if (option == QLatin1String("escapes")) {
+            escapes = true;
         } else {
             reason = QStringLiteral("неизвестный параметр «%1»").arg(option);
             return false;
         }
     }
     return true;
+}
+
+// Takes the "*" of a prefix rule off the pattern and resolves its escapes; false with a reason. A
+// lone "*" leaves an empty prefix that matches every command.
+bool ReadPattern(ScenarioEntry &entry, bool escapes, QString &reason)
+{
+    QString &pattern = entry.pattern;
+    if (!escapes) {
+        // A pattern ending in "\*" becomes an exact one ending in "*".
+        if (pattern.endsWith(QLatin1String("\\*"))) {
+            pattern.chop(2);
+            pattern += '*';
+        } else if (pattern.endsWith('*')) {
+            pattern.chop(1);
+            entry.prefix = true;
+        }
+        return true;
+    }
+    if (pattern.endsWith('*')) {
+        // An odd number of backslashes before the "*" escapes it; an even number is only escaped
+        // backslashes, so "A\\*" is the prefix "A\" and "A\*" the exact command "A*".
+        qsizetype slashes = 0;
+        while (slashes + 1 < pattern.size() && pattern.at(pattern.size() - 2 - slashes) == '\\')
+            ++slashes;
+        if (slashes % 2 == 0) {
+            pattern.chop(1);
+            entry.prefix = true;
+        }
+    }
+    return Unescape(pattern, reason);
 }
 
 } // namespace
@@ -94,22 +173,16 @@
         ScenarioEntry entry;
         entry.line = lineNo;
         QString reason;
-        if (!ReadOptions(line, entry, reason))
+        bool escapes = false;
+        if (!ReadOptions(line, entry, escapes, reason))
             return fail(reason);
         const auto arrow = line.indexOf(kArrow);
         if (arrow < 0)
             return fail(QStringLiteral("нет разделителя « => »"));
         entry.pattern = line.left(arrow);
         entry.reply = line.mid(arrow + kArrow.size());
-        // A pattern ending in "\*" becomes an exact one ending in "*"; a lone "*" leaves an empty
-        // prefix that matches every command.
-        if (entry.pattern.endsWith(QLatin1String("\\*"))) {
-            entry.pattern.chop(2);
-            entry.pattern += '*';
-        } else if (entry.pattern.endsWith('*')) {
-            entry.pattern.chop(1);
-            entry.prefix = true;
-        }
+        if (!ReadPattern(entry, escapes, reason) || (escapes && !Unescape(entry.reply, reason)))
+            return fail(reason);
         if (entry.pattern.isEmpty() && !entry.prefix)
             return fail(QStringLiteral("пустая команда"));
         entries_.push_back(std::move(entry));
